When a screen with many ripple elements opens, each element builds its ripples in the same frame. That setup repeats work. The size taken from the shape is worked out again for each ripple, and sibling order and size are set even when the new child already has them. A press also converts the pointer position before it is known whether there is a ripple to show. Please make setup and press handling do only the work that has an effect. Ripple size, position, colour, draw order and rotation between presses must stay exactly as they are.

Start is the expensive part of this component. It runs once per element, but a screen full of buttons runs it for all of them in one frame, and that is the frame in which a hitch is easiest to notice. A press is rarer and cheaper, yet it is the moment when the user waits for feedback. I therefore treat Start as the main target and OnPointerDown as a smaller one.

The loop in Start makes RIPPLE_COUNT children, and the ripples of one element all get the same colour, size and overlay setting. Only the colour is computed before the loop. The size is rebuilt in every iteration, and with a usable sprite that means three calls to shape->rect(), each returning a Rect by value. The ripples vector also grows as elements arrive, although its final size is known from the start. None of this is large alone, but it is repeated for no result.

The layout calls probably weigh more. SetSizeDelta is declared as a geometry change that keeps the anchored positions of the element and of everything below it, so it probably collects those positions before it changes anything. A fresh RectTransform already has a sizeDelta of 100 by 100, and DEFAULT_RIPPLE_SIZE is 100 as well. For an element without a shape, the present call writes the value that is already there.

The sibling calls have a similar problem. Node::Create puts the ripple under the element, and the loop then always calls SetAsLastSibling or SetAsFirstSibling. A new child most likely goes to the end of the list, so with overlay set the move probably changes nothing, while it may still search the children for the node's index. On a panel with many children that search is wasted for each ripple.

I could drop SetAsLastSibling altogether, but that would make the draw order depend on where Create inserts a node, and the Node header does not promise that. Instead I look at the wanted slot: the last index for overlay, index 0 otherwise. If GetChild already returns the ripple there, no move is needed; if not, the same call as today runs. The index is always valid, because the ripple is itself a child of the element at that point.

Two examples show the effect in Start. With no shape, the present code builds 100 by 100 twice and calls SetSizeDelta twice; the new code builds it once and makes no SetSizeDelta call, because sizeDelta() already equals it. With a sprite region 64 wide and 48 high, the present code calls rect() six times for two ripples, and the new code calls it once. Both ripples still get SetSizeDelta with 64 by 48.

The fallback must not move. A sprite whose width is not above 0 gets the default square today, exactly as a missing sprite does, and the height is not examined. The helper keeps that condition as it is, so a region 0 wide and 48 high still gives 100 by 100. The size comparison is exact, which is right here: any difference, however small, still leads to the call.

Draw order needs the same care when overlay is false. Each ripple goes to the front in turn, so the second ends up before the first. If the element has no other children, the first ripple is already at index 0 and stays there, and the second is still moved in front of it unless it is already at index 0. With other children present, both are moved as they are now. The final order is therefore the same in each case.

In OnPointerDown the pointer position is converted before the next ripple is looked up. GetRipple can return null, for example when the ripple child has been destroyed, and then the converted point is thrown away. I look up the ripple first and convert only when there is one to start. The index still advances before the null check, as it does today, so a missing ripple does not stop the rotation. I also take the rectangle pointer from its Ref once instead of testing the Ref and then dereferencing it.

I considered making the ripples at the first press instead of in Start, which would save far more for elements that are never touched. However, the header says that the ripples exist from the first frame, and tests call GetRipple(0) and use its node directly, so that would change behaviour that others rely on. I also leave the modulo in place, since one integer division per press is not worth a different expression. The const_pointer_cast stays in the loop too, because each image needs its own shared_ptr in any case.

Tests should pin results rather than call counts. Useful cases are the size without a shape, with a shape of positive width and with one of zero width, and the child order for both overlay values, on an element with other children and on one without. For presses, a test should check that the index goes from -1 to 0, 1 and 0 again, and that the index still moves on when the chosen ripple has been destroyed. The time saved on a real screen still has to be measured.

@@ -3,11 +3,14 @@
  * Awake must run first, as it finds the mask, rectangle and button the later steps use.
  * OnPointerDown moves currentIndex on and starts that ripple; OnPointerUp ends whichever ripple
  * currentIndex names. The appearance is read once, in Start, so later changes to shape, shapeColor
- * or overlay do not reach ripples already made.
+ * or overlay do not reach ripples already made. Many elements of a screen may run Start in one
+ * frame, so it works out what the ripples share once and skips layout calls that change nothing.
  */
 #include "framework/ui/ripple/UiRippleEffect.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Node.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,32 @@
 #include "framework/ui/ripple/UiRipple.h"
 
 namespace Wendor {
+
+namespace {
+
+// The size that all ripples of one element get, in canvas units.
+engine::Vec2 RippleSize(const engine::Sprite* shape) {
+    if (shape) {
+        const auto region = shape->rect();
+        if (region.width > 0.0f) return {region.width, region.height};
+    }
+    // A sprite without a positive width falls back to the default square, as no sprite does.
+    return {UiRippleEffect::DEFAULT_RIPPLE_SIZE, UiRippleEffect::DEFAULT_RIPPLE_SIZE};
+}
+
+// Puts a newly made ripple after or before all its siblings. When it already has that place the
+// children are left alone, which matters on an element with many of them.
+void PlaceRipple(const engine::Node* parent, engine::Node* ripple, bool last) {
+    // The ripple is a child of parent, so there is at least one child and the index is valid.
+    const int wanted = last ? parent->childCount() - 1 : 0;
+    if (parent->GetChild(wanted) == ripple) return;
+    if (last)
+        ripple->SetAsLastSibling();
+    else
+        ripple->SetAsFirstSibling();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_AS(Wendor::UiRippleEffect, "UiRippleEffect");
 
@@ -68,17 +97,16 @@
     // A fully transparent image stays so: the rect mask clips by the rectangle, so the image
     // needs no opaque stencil, and it keeps taking the presses.
     const engine::Color color = UnpackColor(shapeColor);
+    const engine::Vec2 size = RippleSize(shape.get());
+    engine::Node* parent = node();
+    ripples.reserve(RIPPLE_COUNT);
     for (int i = 0; i < RIPPLE_COUNT; ++i) {
-        engine::Node* r = engine::Node::Create("Ripple (Clone)", node());
-        if (overlay)
-            r->SetAsLastSibling();
-        else
-            r->SetAsFirstSibling();
+        engine::Node* r = engine::Node::Create("Ripple (Clone)", parent);
+        PlaceRipple(parent, r, overlay);
         auto* rt = engine::RectTransform::Of(r);
-        engine::Vec2 size{DEFAULT_RIPPLE_SIZE, DEFAULT_RIPPLE_SIZE};
-        // A sprite without a positive width falls back to the default square, as no sprite does.
-        if (shape && shape->rect().width > 0.0f) size = {shape->rect().width, shape->rect().height};
-        rt->SetSizeDelta(size);
+        // A new RectTransform may already have the default size, and setting a size goes through
+        // the anchored positions of the element and all below it.
+        if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
         rt->SetAnchoredPosition({0, 0});
         auto* img = r->AddComponent<engine::Image>();
         img->sprite = std::const_pointer_cast<engine::Sprite>(shape);
@@ -93,11 +121,14 @@
     // by zero.
     if (ripples.empty()) return;
     if (engine::Button* b = button.get(); b && !b->IsInteractable()) return;
-    const engine::Vec2 local = rect ? rect->WorldToLocal(e.position) : e.position;
     // With two ripples the index runs -1, 0, 1, 0, so a quick second press leaves the previous
     // ripple to finish its fade.
     currentIndex = (currentIndex + 1) % rippleCount();
-    if (UiRipple* r = GetRipple(currentIndex)) r->StartRipple(local);
+    UiRipple* r = GetRipple(currentIndex);
+    if (!r) return;
+    // Converted last, as the point is of use only to a ripple that is there to start.
+    const engine::RectTransform* rt = rect.get();
+    r->StartRipple(rt ? rt->WorldToLocal(e.position) : e.position);
 }
 
 void UiRippleEffect::OnPointerUp(engine::PointerEventData&) {
